The docx-loom fill tests say too little about which files a run leaves behind. A failing run is checked only for a stray out.docx, so a leftover PDF or temporary file goes unnoticed, and a successful fill is not checked for extra files at all. The failure cases also pass the plan path to the shell unquoted, so they break in a test folder whose name has a space. Please close these gaps, and also cover a plan whose second entry is the faulty one, and --pdf without --no-docx, which should keep both files.

The loop over the failure cases runs the command line, checks the exit status and the message, and then checks that out.docx does not exist. That last check knows one file name. If a failing fill left out.pdf, or a half-written temporary file beside the output, the loop would still pass. The intent written there is that a failing run leaves no output behind, and the check covers only one form of it.

The successful fill has a similar gap. It compares the printed line with the output path and reads the filled document back, but it never looks at what else is in the folder. WordDocument::save writes through a temporary file and renames it into place, so the fill should leave exactly one new file. A leftover temporary file is the kind of mistake that this test is well placed to catch.

The second weakness is in how the arguments are built. In the failure cases the template and the output stem go through tools::quote, but the result of w.plan(...) is joined to the string as it is. The successful fill and the PDF test quote all three paths. The difference has no purpose that I can find, and it comes from every case assembling its command line by hand.

Suppose the workspace folder is /tmp/my tests/cli/. Today the "bad package" case produces a quoted broken.docx, then /tmp/my and tests/cli/plan5.json as two separate words, then the quoted output stem. The program gets four arguments after fill instead of three and probably reports a usage error with status 2, whereas the case expects 1. Cases that expect status 2 would probably match on the status by accident and fail on the message.

I could wrap each w.plan(...) in tools::quote where it stands. That mends the quoting, but it makes lines that are already long even longer and leaves the next case free to forget it again. A single place that builds the arguments is better. Workspace already owns the folder and numbers the plan files, so a const member fill_arguments belongs there. It takes the JSON, the output stem and the template's file name, with "out" and "template.docx" as defaults, and quotes all three paths.

It should return the argument string and not run the program itself. The case table stores its arguments as strings, and the "no subcommand" case has an empty one, so the loop can go on handing c.arguments to run_cli. The timing matters too: the plan files are then written while the table is being built, before the first run. If the plan were written at the moment of each run, a listing of the folder taken before that run would lack the plan file, and the comparison would fail for a harmless reason.

With the same folder as before, the new form gives the "bad package" case a quoted /tmp/my tests/cli/broken.docx, a quoted plan path and a quoted /tmp/my tests/cli/out. These are three arguments whatever characters the folder name holds. In a folder without spaces the program receives the same paths as today, so the expectations of the existing cases carry over unchanged.

For the leftover files I compare the set of file names in the folder before and after each failing run. Adding a check for out.pdf would be shorter, but a temporary file has a name that the test should not have to know. A std::set makes the comparison independent of the order in which directory_iterator delivers the entries, and gtest prints both sets when they differ, so the unwanted name shows up in the failure. The names go through platform::from_path, because path strings in this project are UTF-8.

The listing is taken inside the loop, just before each run, and not once before the whole loop. That way a file left by one case is blamed on that case alone and does not make every later case fail as well. I keep the existing check on out.docx, since it states the most important part directly. The comparison alone would also miss an out.docx that was already there before the run.

For the successful fill I can state the whole content of the folder: out.docx, plan1.json and template.docx. The workspace starts from a new empty folder, the constructor writes the template, and the test writes one plan, which gets number 1. This pins down that a plain fill produces a .docx and nothing else, neither a PDF nor a temporary file. The comparison sees names only, so it says nothing about whether the contents of the template stay the same.

The case table has one more gap. The two messages that carry an entry number both say "plan entry 1", and in both cases the plan has a single entry. A program that always printed 1 would pass. A plan with a sound first entry and the unknown key "colour" in the second should be refused with status 2 and the message plan entry 2 has an unknown key "colour". The folder comparison then also confirms that the sound first entry does not lead to a partial output.

On the PDF side, the present test passes --pdf together with --no-docx and checks that letter.docx is absent. If the program dropped the .docx whenever a PDF was asked for, that test would not notice. Document::output keeps the .docx unless told otherwise and prints the path of the PDF when one was requested, so --pdf alone should leave both.pdf and both.docx and name the PDF. I look for the printed path with find and not by equality, because the captured output includes standard error, where the converter may write a note of its own.

That check is a test of its own, because the name PdfWithoutDocx would be wrong for it. It needs soffice but not pdftotext, since the text can be read from the .docx. Its plan fills only $$$NAME$$$, so the first paragraph should read "Dear 王先生,". The program itself needs no change for any of this. The opening comment should mention the leftover files and both forms of PDF output, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the docx-loom fill subcommand against a template with two placeholders, one in a body
  * paragraph and one in a table cell. It checks the success line, the filled document, the exit
- * status for bad input and the PDF-only output. Workspace writes the template when constructed and
+ * status for bad input, the files a run leaves in the folder, and the PDF output with and without
+ * the .docx beside it. Workspace writes the template when constructed and
  * numbers each plan file, so the cases in one test never overwrite each other's plans.
  */
 #include "docx_fixture.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
         fixture::write_file(path, json);
         return path;
     }
+
+    // The arguments of one fill: the named template, a new plan file holding json and the output
+    // stem, all in folder. Each path is quoted, so the folder's name may hold a space.
+    std::string fill_arguments(const std::string& json, const std::string& stem = "out",
+                               const std::string& template_name = "template.docx") const {
+        return "fill " + tools::quote(folder + template_name) + " " + tools::quote(plan(json)) + " " +
+               tools::quote(folder + stem);
+    }
 };
 
 tools::CommandResult run_cli(const std::string& arguments) {
@@ -41,15 +52,22 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(platform::to_path(path)); }
 
+// The names of everything in the folder, whatever order the system lists them in.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(folder)))
+        names.insert(platform::from_path(entry.path().filename()));
+    return names;
+}
+
 }  // namespace
 
 TEST(DocxLoomCli, FillWritesTheDocxAndPrintsTheEngineLine) {
     Workspace w;
-    const auto plan = w.plan(R"([{"old_text": "$$$NAME$$$", "new_text": "林小姐", "new_font_size": 12,
-                                  "font_color": [0, 0, 255], "new_alignment": "left"},
-                                 {"old_text": "$$$AMOUNT$$$", "new_text": 1250}])");
-    const auto result = run_cli("fill " + tools::quote(w.template_path) + " " + tools::quote(plan) + " " +
-                                  tools::quote(w.folder + "out"));
+    const auto result = run_cli(w.fill_arguments(
+        R"([{"old_text": "$$$NAME$$$", "new_text": "林小姐", "new_font_size": 12,
+             "font_color": [0, 0, 255], "new_alignment": "left"},
+            {"old_text": "$$$AMOUNT$$$", "new_text": 1250}])"));
     ASSERT_EQ(result.status, 0) << result.output;
     // The printed path is the output stem from the command line with .docx added.
     EXPECT_EQ(result.output, "[完成！] " + w.folder + "out.docx\n") << "the file that exists";
@@ -61,6 +79,9 @@
     const auto color = fixture::find_all_w(doc.body(), "color");
     ASSERT_EQ(color.size(), 1u);
     EXPECT_EQ(fixture::w_attr(color[0], "val"), "0000FF");
+    // The fill adds out.docx alone: no PDF and no temporary file.
+    const std::set<std::string> expected = {"out.docx", "plan1.json", "template.docx"};
+    EXPECT_EQ(files_in(w.folder), expected);
 }
 
 TEST(DocxLoomCli, BadArgumentsAndFailedFillsHaveTheirExitStatus) {
@@ -71,35 +92,38 @@
         int status;
         std::string message;
     };
-    const std::string out = tools::quote(w.folder + "out");
-    const std::string tmpl = tools::quote(w.template_path);
     fixture::write_file(w.folder + "broken.docx", "not a zip");
     // Status 2 marks usage and plan errors, including a missing template file and a colour
     // component above 255; status 1 marks a package that cannot be read. The no-subcommand case
     // has an empty message, which find always matches, so only its status counts.
     const Case cases[] = {
         {"no subcommand", "", 2, ""},
-        {"unknown key", "fill " + tmpl + " " + w.plan(R"([{"old_text": "a", "new_text": "b", "colour": 1}])") + " " + out,
-         2, "plan entry 1 has an unknown key \"colour\""},
-        {"wrong type", "fill " + tmpl + " " + w.plan(R"([{"old_text": "a", "new_text": "b", "new_font_size": "12"}])") + " " + out,
-         2, "plan entry 1, key \"new_font_size\", must be a number"},
-        {"not an array", "fill " + tmpl + " " + w.plan(R"({"old_text": "a"})") + " " + out, 2, "must be a JSON array"},
-        {"missing template", "fill " + tools::quote(w.folder + "absent.docx") + " " + w.plan("[]") + " " + out, 2,
-         "absent.docx"},
-        {"bad package", "fill " + tools::quote(w.folder + "broken.docx") + " " + w.plan("[]") + " " + out, 1,
-         "broken.docx"},
-        {"colour out of range", "fill " + tmpl + " " + w.plan(R"([{"old_text": "$$$NAME$$$", "new_text": "b", "font_color": [300, 0, 0]}])") + " " + out,
-         2, "300"},
+        {"unknown key", w.fill_arguments(R"([{"old_text": "a", "new_text": "b", "colour": 1}])"), 2,
+         "plan entry 1 has an unknown key \"colour\""},
+        // The number in the message is that of the faulty entry, not of the first one.
+        {"unknown key in the second entry",
+         w.fill_arguments(R"([{"old_text": "a", "new_text": "b"}, {"old_text": "c", "new_text": "d", "colour": 1}])"),
+         2, "plan entry 2 has an unknown key \"colour\""},
+        {"wrong type", w.fill_arguments(R"([{"old_text": "a", "new_text": "b", "new_font_size": "12"}])"), 2,
+         "plan entry 1, key \"new_font_size\", must be a number"},
+        {"not an array", w.fill_arguments(R"({"old_text": "a"})"), 2, "must be a JSON array"},
+        {"missing template", w.fill_arguments("[]", "out", "absent.docx"), 2, "absent.docx"},
+        {"bad package", w.fill_arguments("[]", "out", "broken.docx"), 1, "broken.docx"},
+        {"colour out of range",
+         w.fill_arguments(R"([{"old_text": "$$$NAME$$$", "new_text": "b", "font_color": [300, 0, 0]}])"), 2, "300"},
         // Too large for a double: the message shows what was written, not "null".
-        {"number too large", "fill " + tmpl + " " + w.plan(R"([{"old_text": "a", "new_text": "b", "new_font_size": 1e400}])") + " " + out,
-         2, "number overflow parsing '1e400'"},
+        {"number too large", w.fill_arguments(R"([{"old_text": "a", "new_text": "b", "new_font_size": 1e400}])"), 2,
+         "number overflow parsing '1e400'"},
     };
     for (const auto& c : cases) {
+        const auto before = files_in(w.folder);
         const auto result = run_cli(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
         // No failing run may leave out.docx behind.
         EXPECT_FALSE(exists(w.folder + "out.docx")) << c.what;
+        // Nor may it leave a PDF, a temporary file or anything else.
+        EXPECT_EQ(files_in(w.folder), before) << c.what;
     }
 }
 
@@ -107,13 +131,25 @@
     if (!tools::require("soffice", "libreoffice-writer-nogui") || !tools::require("pdftotext", "poppler-utils"))
         return;
     Workspace w;
-    const auto plan = w.plan(R"([{"old_text": "$$$NAME$$$", "new_text": "王先生"}])");
     // --pdf with --no-docx writes letter.pdf and no letter.docx; the letter's text is read back
     // with pdftotext.
-    const auto result = run_cli("fill " + tools::quote(w.template_path) + " " + tools::quote(plan) + " " +
-                                  tools::quote(w.folder + "letter") + " --pdf --no-docx");
+    const auto result = run_cli(
+        w.fill_arguments(R"([{"old_text": "$$$NAME$$$", "new_text": "王先生"}])", "letter") + " --pdf --no-docx");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(exists(w.folder + "letter.docx"));
     const auto text = tools::run("pdftotext " + tools::quote(w.folder + "letter.pdf") + " -");
     EXPECT_NE(text.output.find("Dear 王先生,"), std::string::npos) << text.output;
 }
+
+TEST(DocxLoomCli, PdfBesideDocx) {
+    if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
+    Workspace w;
+    // --pdf alone keeps the .docx, and the printed path is that of the PDF.
+    const auto result =
+        run_cli(w.fill_arguments(R"([{"old_text": "$$$NAME$$$", "new_text": "王先生"}])", "both") + " --pdf");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("[完成！] " + w.folder + "both.pdf"), std::string::npos) << result.output;
+    EXPECT_TRUE(exists(w.folder + "both.pdf"));
+    const auto doc = docx_loom::WordDocument::open(platform::to_path(w.folder + "both.docx"));
+    EXPECT_EQ(doc.paragraphs().at(0).text(), "Dear 王先生,");
+}
